The omission command lists its values only in ascending order. For a shape with many values, such as sum5, finding the value that has stayed away longest means reading the whole table. Add `--sort KEY`, which orders the values by one figure, largest first. KEY is the figure's name in the JSON output. Add `--top N` to keep only the first N of that order. Both apply to the printed table and to `--json`, and each output should state the order and the total number of values. Refuse `--top` without `--sort`, and refuse these options with `--rows` or `--basic`. Output without them stays the same.

The printed summary and the JSON both walk `table.summary()` directly, so each lists the values in the order the table holds them, which is ascending by value. That suits someone who looks up a known value. It does not suit the question that omission figures usually answer, namely which value has been away longest or has come up most often. The command offers no way to ask for that order.

The cost grows with the number of values. The sum of five numbers from 01 to 11 runs from 15 to 45, so sum5 gives 31 lines. A user who wants the five longest current omissions has to compare 31 entries in the fourth column by eye, or pipe the output through another tool. With the tab-separated table that tool also has to skip the heading and the trailing test lines.

I want the user to choose the figure, because the columns answer different questions. `current` finds the values that are missing now, `max` finds the longest absence in the span, and `count` finds the most frequent values. All six figures are already members of `ValueOmission`, so nothing new has to be computed. The work is only to order the figures and to choose how many of them are listed.

For the key names I reuse the member names that `printJson` writes: `count`, `expected`, `current`, `max`, `average` and `max_run`. A script that reads the JSON already knows them, and a second vocabulary would only add something to remember. A small table, `kSortFigures`, pairs each name with the heading of its printed column and a function that reads the figure. The parser and the printed order line both draw on it, so a name and its caption cannot drift apart.

The order is always largest first. I considered a direction switch, but the main case for ascending order is the rarest values, and `average` already covers it. The average omission is the number of periods divided by the count plus one, and the number of periods is the same for every value. A smaller count therefore gives a larger average, so sorting by `average` puts the rarest values on top. One direction keeps the option simple.

Equal figures are common, because short spans leave many values with the same count. I use `std::stable_sort` with a strict greater-than comparison, so equal values keep the order of `summary()`, which is ascending by value. The output is then deterministic, and a test can pin it exactly. A plain `std::sort` would leave the order of ties unspecified.

Take the shape `odd`, whose values are 0 to 5, and suppose their current omissions are 38, 6, 1, 0, 3 and 38. Today the lines come out as 0, 1, 2, 3, 4, 5, with the two longest absences at opposite ends. With `--sort current` the order becomes 0, 5, 1, 4, 2, 3. Values 0 and 5 tie at 38, and 0 stays ahead of 5.

Adding `--top 2` to the same request leaves only values 0 and 5. The printed table then carries the line `排列`, a tab and `按当前遗漏从大到小，列出2个值，共6个`. The JSON has `"sort":"current"` and `"values_total":6` after the `values` array. Without such a statement a shortened list could be taken for the full set, especially as the chi-square test below it is still computed over all the values. If N is larger than the number of values, every value is listed and nothing fails.

The copying and sorting belong in one place, because the table and the JSON must agree on what they list. A `Listing` struct holds the chosen figure and the optional limit, and its `pick` returns the values to show. Sorting inside each printer would duplicate the tie rule and the cut. I also leave `OmissionTable` alone: its summary follows the order of `values()`, and code that indexes into both probably relies on that. Copying a few dozen small structs costs nothing that matters here.

`--top` without `--sort` would mean the first N values in ascending order, which is hardly ever what the user intends. I refuse it with a usage error instead of guessing a figure. The number goes through `wholeOptionValue`, the shared reader for whole-number options, with a range of 1 to 99. That leaves ample room above the 31 values of sum5, while 0 is rejected because an empty list would be useless.

`--rows` needs a decision too. It prints one line per period with a column for each value and no heading, so reordering the columns would leave the reader unable to tell which value a column belongs to. I refuse `--sort` together with `--rows`. `--top` with `--rows` then fails as well, either because `--sort` is missing or because of this same refusal. The check comes after all options have been read, so the order in which the user types them does not matter.

`--basic` returns through `runBasicTrend` before this function reads any option, and the chart has no list of values to sort. How that function treats an option it does not know still has to be checked. I therefore refuse `--sort` and `--top` before handing over, so that they cannot be silently ignored. The comment above that line says the other options are judged there, so it has to mention this exception. The comment on `printSummary` about the order and the one on empty usage parts need the same care.

The command's declaration gets both options. `--sort` contributes `[--sort KEY [--top N]]` to the usage line, and `--top` has an empty part because its neighbour already names it. This is how `--rows` is handled next to `--json`. The help text of `--sort` lists the six names, so a user does not have to provoke the error message to learn them. That message also lists them, each with its column heading.

Tests should pin the order for at least one integer figure and for `average`, a tie that resolves to the smaller value first, and a `--top` both below and above the number of values. They should check that the table and the JSON list the same values in the same order, and that the test figures do not change when the list is cut. The refusals deserve a case each: an unknown key, `--top 0`, `--top` alone, `--sort` with `--rows`, and either option with `--basic`. Finally, a run without the new options should give the same text and the same JSON members as today.

@@ -35,6 +35,64 @@
     return *period;
 }
 
+// A figure --sort can order the values by. The name is the one its member has in the JSON, the
+// caption is the heading of its column in the printed table.
+struct SortFigure {
+    const char* name;
+    const char* caption;
+    double (*of)(const search::ValueOmission& v);
+};
+
+const SortFigure kSortFigures[] = {
+    {"count", "出现次数",
+     [](const search::ValueOmission& v) { return static_cast<double>(v.count); }},
+    {"expected", "理论次数", [](const search::ValueOmission& v) { return v.expected; }},
+    {"current", "当前遗漏",
+     [](const search::ValueOmission& v) { return static_cast<double>(v.current); }},
+    {"max", "最大遗漏",
+     [](const search::ValueOmission& v) { return static_cast<double>(v.max); }},
+    {"average", "平均遗漏", [](const search::ValueOmission& v) { return v.average; }},
+    {"max_run", "最大连出",
+     [](const search::ValueOmission& v) { return static_cast<double>(v.maxRun); }},
+};
+
+// The largest number --top takes.
+constexpr std::uint64_t kMostTop = 99;
+
+// The figure of that name. Any other text throws UsageError listing the names with their captions
+// and quoting the text.
+const SortFigure* parseSort(const std::string& text) {
+    std::string names;
+    for (const auto& figure : kSortFigures) {
+        if (text == figure.name) return &figure;
+        if (!names.empty()) names += "、";
+        names += std::string(figure.name) + "（" + figure.caption + "）";
+    }
+    throw UsageError{"--sort 是" + names + "之一，不是“" + text + "”"};
+}
+
+// Which values the printed table and the JSON list, and in what order.
+struct Listing {
+    // Null keeps the order of summary(), ascending by value.
+    const SortFigure* sort = nullptr;
+    // How many values to list from the front of the order. A number above what there is lists
+    // them all.
+    std::optional<size_t> top;
+
+    // The largest figure comes first; equal figures stay ascending by value.
+    std::vector<search::ValueOmission> pick(const search::OmissionTable& table) const {
+        std::vector<search::ValueOmission> picked = table.summary();
+        if (sort)
+            std::stable_sort(picked.begin(), picked.end(),
+                             [this](const search::ValueOmission& a,
+                                    const search::ValueOmission& b) {
+                                 return sort->of(a) > sort->of(b);
+                             });
+        if (top && *top < picked.size()) picked.resize(*top);
+        return picked;
+    }
+};
+
 // What the user asked for: a kind (at a position) or a shape.
 struct Subject {
     // Used for the label only when shape is empty. A shape keeps the default Number, which its
@@ -54,16 +112,23 @@
 // Printed, or left as nulls in JSON, when the table has a uniformity test whose tested() is false.
 const char* const kTooFewToTest = "期数太少，无法检验";
 
-// Writes one tab-separated line per value, in the order summary() gives them, with expected and
-// average to three decimals. It then writes a test line only when uniformity() holds one:
-// chi-square, df, p and groups with the caveat, or kTooFewToTest.
-void printSummary(const search::OmissionTable& table, const Subject& subject, std::ostream& out) {
+// Writes one tab-separated line per value that listing picks, in its order, with expected and
+// average to three decimals. A sorted list is followed by a line naming the order, how many
+// values are listed and how many there are. It then writes a test line only when uniformity()
+// holds one: chi-square, df, p and groups with the caveat, or kTooFewToTest. The test is always
+// that of all the values.
+void printSummary(const search::OmissionTable& table, const Subject& subject,
+                  const Listing& listing, std::ostream& out) {
     out << "值\t出现次数\t理论次数\t当前遗漏\t最大遗漏\t平均遗漏\t最大连出\n";
-    for (const auto& v : table.summary()) {
+    const auto listed = listing.pick(table);
+    for (const auto& v : listed) {
         out << subject.label(v.value) << '\t' << v.count << '\t' << decimals3(v.expected) << '\t'
             << v.current << '\t' << v.max << '\t' << decimals3(v.average) << '\t' << v.maxRun
             << '\n';
     }
+    if (listing.sort)
+        out << "排列\t按" << listing.sort->caption << "从大到小，列出" << listed.size()
+            << "个值，共" << table.summary().size() << "个\n";
     if (const auto& test = table.uniformity()) {
         out << "分布检验\t";
         if (test->tested())
@@ -77,9 +142,10 @@
 
 // Holds the same figures as printSummary, as numbers rather than text. "expected" and "average"
 // are rounded to three decimals and the labels are the same as the printed ones.
-void printJson(const search::OmissionTable& table, const Subject& subject, std::ostream& out) {
+void printJson(const search::OmissionTable& table, const Subject& subject, const Listing& listing,
+               std::ostream& out) {
     Json values = Json::array();
-    for (const auto& v : table.summary())
+    for (const auto& v : listing.pick(table))
         values.push_back({{"value", v.value},
                           {"label", subject.label(v.value)},
                           {"count", v.count},
@@ -91,6 +157,11 @@
     Json json;
     json["periods"] = table.periods();
     json["values"] = std::move(values);
+    // Only a sorted list names its order and the number of values there are, listed or not.
+    if (listing.sort) {
+        json["sort"] = listing.sort->name;
+        json["values_total"] = table.summary().size();
+    }
     // Without a uniformity test the test members are absent. With an untested one, chi2, df and
     // p_value are written as null, so the same keys appear whenever groups does.
     if (const auto& test = table.uniformity()) {
@@ -128,9 +199,16 @@
     std::optional<int> position;
     std::optional<int> from, to;
     enum class Output { Summary, Json, Rows } output = Output::Summary;
+    Listing listing;
     // --basic hands the whole command to runBasicTrend before any option is read here, so --out
-    // and the others are judged there.
-    if (c.given.has("--basic")) return runBasicTrend(c);
+    // and the others are judged there. Only --sort and --top are refused first: the chart has no
+    // list of values to put in order.
+    if (c.given.has("--basic")) {
+        for (const char* name : {"--sort", "--top"})
+            if (c.given.has(name))
+                throw UsageError{std::string(name) + " 不能与 --basic 一起用"};
+        return runBasicTrend(c);
+    }
     // Summary is the only state that accepts a choice. A second --json or --rows, even a repeat of
     // the same one, throws.
     auto setOutput = [&](Output chosen) {
@@ -150,11 +228,19 @@
             setOutput(Output::Json);
         } else if (a == "--rows") {
             setOutput(Output::Rows);
+        } else if (a == "--sort") {
+            listing.sort = parseSort(value);
+        } else if (a == "--top") {
+            listing.top = static_cast<size_t>(wholeOptionValue(a, value, 1, kMostTop));
         } else if (a == "--out") {
             throw UsageError{"--out 只与 --basic 一起用（基本走势图的图片或PDF）"};
         }
     }
     if (!typeName) throw UsageError{"要用 --type 给出类型"};
+    if (listing.top && !listing.sort) throw UsageError{"--top 要和 --sort 一起用"};
+    // The columns of --rows have no heading, so in another order nobody could tell them apart.
+    if (listing.sort && output == Output::Rows)
+        throw UsageError{"--sort 不能与 --rows 一起用"};
     // A shape name is tried first. parseKind sees the text only when it names no shape, so a shape
     // name never reaches it.
     shape = search::parseShape(*typeName);
@@ -197,10 +283,10 @@
     const Subject subject{request.kind, shape, request.zodiacBase};
     switch (output) {
     case Output::Summary:
-        printSummary(table, subject, c.out);
+        printSummary(table, subject, listing, c.out);
         break;
     case Output::Json:
-        printJson(table, subject, c.out);
+        printJson(table, subject, listing, c.out);
         break;
     case Output::Rows:
         printRows(table, w, c.out);
@@ -211,9 +297,9 @@
 
 } // namespace
 
-// A usage part that is empty (--to, --rows, --basic, --out) adds nothing of its own. --to and
-// --rows are named by the part of the option before them; --basic and --out appear only in the
-// tail.
+// A usage part that is empty (--to, --rows, --top, --basic, --out) adds nothing of its own. --to,
+// --rows and --top are named by the part of the option before them; --basic and --out appear only
+// in the tail.
 void addOmissionCommands(std::vector<CommandSpec>& table) {
     table.push_back(
         {"omission",
@@ -223,6 +309,11 @@
                       {"--to", "ID", "统计的结束期号", ""},
                       {"--json", "", "以JSON输出", "[--json|--rows]"},
                       {"--rows", "", "逐期列出遗漏", ""},
+                      {"--sort", "KEY",
+                       "各值按一项统计从大到小排列：count、expected、current、max、average 或 "
+                       "max_run（不与 --rows 一起用）",
+                       "[--sort KEY [--top N]]"},
+                      {"--top", "N", "只列出排在最前的N个值（与 --sort 一起用）", ""},
                       {"--basic", "", "基本走势图（只与 --from、--to、--json 和 --out 一起用）",
                        ""},
                       {"--out", "FILE", "把基本走势图存为图片或PDF（.png、.svg、.pdf）", ""}},
